The fixed-length and save-selection tests compare the lines and the error list, but they say little about the outcome that each pass returns. The fixed-length table discards its outcome, the selection table checks only the number of saved lines, and neither writer is ever given a sink that refuses to go on. A wrong count, or a refusal that goes unnoticed, would therefore pass. Please have these tests check the outcome's counts and flags for complete passes, and cover a sink that gives up partway, including on the last fixed-length line and between two row spans.

Both writers hand their lines to a `LineSink` and return an outcome struct. `FixedOutcome` has `stopped`, `sinkFailed`, `written` and `reported`, and `SelectionOutcome` has the same set with `saved` in place of `written`. Whoever writes the file depends on these values to know whether the pass was complete, so they are as much a part of the result as the lines themselves.

The tests use very little of this. `writeFixed` copies `outcome.stopped` into `Written::stopped` and drops the other three members, and `fixedLines` then compares only `w.lines` and `w.errors`, so even the copied flag is never looked at. `importRoundTrip` ignores the return value of `writeFixedLines` altogether. `selectionLines` compares `outcome.saved` but not `reported` or either flag.

The larger gap is the sink. `collect` always returns true, so no test that uses it can reach the path where the sink gives up. In the program that path probably stands for a failed write, such as a full disk. `writeOutputFile` replaces its target only when the producer returns true, so a pass that misses the refusal could let a truncated file pass as a complete one. That makes `sinkFailed` the flag most worth a test.

I give `collect` an optional limit. The sink still appends every line it receives, and it returns false from the call that brings the list to `limit` lines. Without a limit the expression `!limit || into.size() < *limit` is always true, so the existing calls behave as they do now. A separate failing sink would repeat the append and the lifetime rule for `into`, and a default argument avoids that.

The sink records the line before it refuses, and that is deliberate. If the pass wrongly calls the sink again, the extra line also lands in the list and the comparison with the expected lines fails. A sink that refused without recording would hide exactly that mistake.

In `Written` I replace the lone `stopped` with the whole `FixedOutcome`. Copying three more members one by one would work, but it would leave the same weakness for any member added later. `fixedLines` can then compare `written` with the number of expected lines and `reported` with the number of expected reports, and require both flags to be false. This holds for every row of its table, because the header defines `written` as the lines given to the sink and `reported` as the records listed, and it says that a record is reported once.

`selectionLines` gets the matching checks for `reported`, `stopped` and `sinkFailed`. In `importRoundTrip` I keep the outcome and require that nothing is reported. That is a useful statement about the import layout, which writes the last field as it is: a long tail such as the one in "xyz12345678" must not be listed as a field that is too long. The line comparison alone would not notice such a report.

For the fixed-length writer I take the document a, b, c with the single width 2. With a limit of 2, the sink appends "a " and returns true because the list holds one line, then appends "b " and returns false because it holds two. The test expects `sinkFailed` and the list "a ", "b ". With the present `collect`, the same document sends all three lines through, and the refusal cannot be expressed at all. I also run limits 1 and 3. Limit 3 refuses on the last line, where a pass that only looks at the flag before the next record would forget the failure.

For the selection I use four records of two fields and a limit of 2. Rows "0-1 3-3" give "a,b" and "c,d", and the refusal falls on the last row of the first span. If the writer left only a loop over that span, "g,h" would still arrive and the comparison would fail. Column 1 of rows "0-0 2-3" gives "b" and "f", so the refusal there falls inside the second span. Column 0 without rows gives "a" and "c", which covers the selection that takes all the lines.

I do not compare `written` or `saved` after a refusal. Both are described as lines given to the sink, and it is not settled whether the refused line belongs to that number. The lines the sink received and the `sinkFailed` flag are what a caller needs, so I pin those down and leave the count open. For the same reason I make no claim about `stopped` in the refusal tests.

A requested stop is different, because there the sink has accepted every line it was given. In `stopEndsThePass` I can therefore require `written` to equal the size of the collected list, and `sinkFailed` to be false. These checks sit beside the existing ones, which stay as they are. The exact number of lines before the stop remains unspecified, as the test only demands fewer than four.

Nothing outside the tests has to change, since the outcome members and the sink's meaning already exist in the headers. The loop in the fixed-length case creates a fresh context and a fresh list for each limit, so one round cannot affect the next. A failing comparison there does not name the limit, but when the lists differ in length the sizes it prints make it clear enough. `std::optional` is already used in these tests, so no further include is needed.

@@ -19,21 +19,22 @@
 namespace {
 
 // Holds what one fixed-length write produced: the lines given to the sink, the reports left in the
-// context, and whether the pass stopped.
+// context, and the outcome the pass returned.
 struct Written
 {
     QStringList lines;
     QStringList errors;
-    bool stopped = false;
+    FixedOutcome outcome;
 };
 
-// Returns a sink that appends each line as a QString and returns true so writing goes on. The sink
-// holds a reference to into, which must outlive it.
-LineSink collect(QStringList &into)
+// Returns a sink that appends each line as a QString and returns true so writing goes on. With a
+// limit it gives up: the call that brings into to limit lines returns false. The sink holds a
+// reference to into, which must outlive it.
+LineSink collect(QStringList &into, std::optional<qsizetype> limit = std::nullopt)
 {
-    return [&into](std::string_view line) {
+    return [&into, limit](std::string_view line) {
         into << text(line);
-        return true;
+        return !limit || into.size() < *limit;
     };
 }
 
@@ -55,9 +56,8 @@
         for (const QString &width : widths.split(QLatin1Char(' ')))
             layout.widths.push_back(width.toLongLong());
     }
-    const FixedOutcome outcome = writeFixedLines(lines, ",", layout, context, collect(w.lines));
+    w.outcome = writeFixedLines(lines, ",", layout, context, collect(w.lines));
     w.errors = context.errors;
-    w.stopped = outcome.stopped;
     return w;
 }
 
@@ -156,6 +156,11 @@
         const Written w = writeFixed(document, widths, first.count());
         QCOMPARE(w.lines, expected);
         QCOMPARE(w.errors, errors);
+        // The outcome counts the same lines and reports, and a complete pass sets neither flag.
+        QCOMPARE(w.outcome.written, std::size_t(expected.size()));
+        QCOMPARE(w.outcome.reported, std::size_t(errors.size()));
+        QVERIFY(!w.outcome.stopped);
+        QVERIFY(!w.outcome.sinkFailed);
     }
 
     // Widths up to the largest the manager takes pad in full.
@@ -202,8 +207,11 @@
         PlainOperationContext context(prompter);
         QStringList written;
         const auto layout = layoutFromFieldEnds(fieldEnds(positions), 3);
-        writeFixedLines(storeOf(cut), ",", *layout, context, collect(written));
+        const FixedOutcome outcome = writeFixedLines(storeOf(cut), ",", *layout, context, collect(written));
         QCOMPARE(written, (QStringList{"abcdefghij", "ab de hij", "xyz12345678"}));
+        // The last field is written as it is, so its length is no reason for a report.
+        QCOMPARE(context.errors, QStringList{});
+        QCOMPARE(outcome.reported, std::size_t(0));
     }
 
     void stopEndsThePass()
@@ -220,6 +228,27 @@
             writeFixedLines(storeOf({"a", "b", "c", "d"}), ",", layout, context, collect(written));
         QVERIFY(outcome.stopped);
         QVERIFY(written.size() < 4);
+        // The sink took every line it was given, so the count is exact and the sink is not blamed.
+        QCOMPARE(outcome.written, std::size_t(written.size()));
+        QVERIFY(!outcome.sinkFailed);
+    }
+
+    // A sink that gives up ends the pass: it is handed no further line and the outcome says so,
+    // also when it gave up on the last line.
+    void fixedSinkGivesUp()
+    {
+        const QStringList all{"a ", "b ", "c "};
+        FixedLayout layout;
+        layout.widths = {2};
+        for (const qsizetype limit : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
+            ScriptedPrompter prompter;
+            PlainOperationContext context(prompter);
+            QStringList written;
+            const FixedOutcome outcome =
+                writeFixedLines(storeOf({"a", "b", "c"}), ",", layout, context, collect(written, limit));
+            QVERIFY(outcome.sinkFailed);
+            QCOMPARE(written, all.mid(0, limit));
+        }
     }
 
     void widthCount()
@@ -299,6 +328,36 @@
         QCOMPARE(context.errors, errors);
         // outcome.saved equals the number of lines handed to the sink.
         QCOMPARE(outcome.saved, std::size_t(expected.size()));
+        // outcome.reported equals the number of records listed; a complete save sets neither flag.
+        QCOMPARE(outcome.reported, std::size_t(errors.size()));
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.sinkFailed);
+    }
+
+    // A sink that gives up on its second line is handed no further one.
+    void selectionSinkGivesUp_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("columns") << "0" << "" << QStringList{"a", "c"};
+        // The second line ends the first span; the span after it must not be started.
+        QTest::newRow("rows, at the end of a span") << "" << "0-1 3-3" << QStringList{"a,b", "c,d"};
+        QTest::newRow("columns of rows, inside a span") << "1" << "0-0 2-3" << QStringList{"b", "f"};
+    }
+    void selectionSinkGivesUp()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, expected);
+        const SelectionRequest request = selection(columns, rows, ",", 2);
+        ScriptedPrompter prompter;
+        PlainOperationContext context(prompter);
+        QStringList written;
+        const SelectionOutcome outcome =
+            saveSelection(storeOf({"a,b", "c,d", "e,f", "g,h"}), request, context, collect(written, 2));
+        QVERIFY(outcome.sinkFailed);
+        QCOMPARE(written, expected);
     }
 
     void selectionRefusals()
